`OriginOf` handles the scheme, host and port of a URL as raw libcurl strings, so each part has its own declaration, its own query and its own manual free, and the URL handle is cleaned up by hand at the end. Simplify this so that ownership is handled in one place and the function reads as parse, read parts, join. The origins it returns must stay the same.

`OriginOf` turns a URL into "scheme://host:port" in lower case, or an empty string when it cannot. The logic is small, but the present body hides it under libcurl's memory rules. It declares three `char*` variables, fills them in a chained condition of `url_get` calls, and then calls `Cx().free` on all three. The `CURLU` handle has to survive until a single `url_cleanup` at the bottom, so the result travels through `out` inside two nested conditions. Anyone who reads one more part, or returns early, has to remember the matching release. The result matters, because the client compares `OriginOf(sent->url)` with the transport's origin before it refreshes its token.

Two separate things are mixed here, and I want to give each its own owner. For the handle, the file already has a pattern: small deleter structs such as `ListDeleter`, used with `std::unique_ptr`. A `UrlDeleter` beside it fits, and it makes early returns safe. For the parts, the repeated unit is "ask, copy, free", so a helper `UrlPart` does exactly that and returns a `std::optional<std::string>`. I prefer this to a second deleter for the `char*` values, because `url_get` writes through a `char**`. Each part would still need a raw pointer first and a wrapper afterwards, which leaves the triplication in place. The cost of the helper is one extra string copy per part, which is negligible for strings this short.

Take "HTTPS://Example.com/x". At present the scheme and host are lower-cased, the port comes from `CURLU_DEFAULT_PORT`, and `out` becomes "https://example.com:443". With the helper, the same three queries give the same three strings, and the same concatenation gives the same text. Take "example.com/x", which has no scheme. `url_set` is called with flags 0 and rejects it, so `out` stays empty today; the new code returns "" at that point, and the `unique_ptr` releases the handle.

One detail does change inside the function. The `&&` chain stops at the first part that fails, whereas three separate `UrlPart` calls always ask for all three. These are reads of a parsed handle, so the extra queries have no effect on the result, and a missing part still gives an empty origin. The helper starts `raw` at null and frees it whether or not the query succeeds, just as the present code does. If `Cx().url()` returns null, `url_set` reports an error as it does now, and the `unique_ptr` simply has nothing to clean up.

The signature of `OriginOf` and the early return when libcurl does not load stay as they are, so callers have nothing to adapt. A test should pin down the lower-casing of scheme and host, the filled-in default port for http and https, an explicit port that is kept, and the empty result for text that does not parse.

@@ -68,6 +68,18 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { Cx().slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { Cx().url_cleanup(u); }
+};
+
+// One part of a parsed URL; nothing when libcurl has none to give.
+std::optional<std::string> UrlPart(const CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* raw = nullptr;
+  std::optional<std::string> out;
+  if (Cx().url_get(u, part, &raw, flags) == CURLUE_OK) out = raw;
+  Cx().free(raw);
+  return out;
+}
 
 // State of one hop (one request and its answer).
 struct Hop {
@@ -332,23 +344,13 @@
 
 std::string OriginOf(std::string_view url) {
   if (!platform::Curl()) return "";
-  CURLU* u = Cx().url();
-  std::string out;
-  if (Cx().url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (Cx().url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        Cx().url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        Cx().url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      out = text::LowerASCII(scheme) + "://" + text::LowerASCII(host) + ":" + port;
-    }
-    Cx().free(scheme);
-    Cx().free(host);
-    Cx().free(port);
-  }
-  Cx().url_cleanup(u);
-  return out;
+  std::unique_ptr<CURLU, UrlDeleter> u(Cx().url());
+  if (Cx().url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return "";
+  const auto scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+  const auto host = UrlPart(u.get(), CURLUPART_HOST);
+  const auto port = UrlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return "";
+  return text::LowerASCII(*scheme) + "://" + text::LowerASCII(*host) + ":" + *port;
 }
 
 const std::string& Transport::origin() const {
